The transition effects in this file do avoidable work, and they probably run on every step of an animation. The push transition allocates and fills a complete copy of the work frame just to move that frame aside, even when its pixels only need a plain copy. The interlace and corner effects repeat decisions for each cell that are the same across a row or across the whole block. Make these three effects cheaper, so that large frames and fine grids animate more smoothly. The resulting pixels and cells must stay exactly as they are today.

The most expensive step here is in PushEffect. It constructs a TteBitmap named old, assigns the whole of work to it, and draws old back into work at the offset held in ahead. Every call therefore pays for an allocation, a full copy of the frame and then the shifted draw. The present comment gives the reason: work is both the source and the target of the draw, so drawing it directly onto itself would read pixels that are already overwritten.

That hazard is real, but it does not require a second bitmap. When the draw is a plain copy, moving the frame aside is an overlapping memory move, and std::memmove handles overlap inside a row. Between rows, the order of the loop is enough. If the frame moves down, I start with the last row, so each source row is read before anything is written over it. If it moves up, the first row goes first. A sideways move keeps each row in place, so either order works.

For a frame of 800 by 600 pixels with ahead at {200, 0}, the present code first copies 1,920,000 bytes into old and then draws the 600 columns that remain visible. The new code makes 600 moves of 2,400 bytes each, which is 1,440,000 bytes in total, and allocates nothing. When the offset reaches the full width or height, no part of the old frame stays visible, so the helper returns before it touches a pixel. The present code still makes the full copy in that case.

The strip that the frame leaves behind needs care. The present draw writes only where the shifted copy lands, so the strip keeps its previous pixels, and SlideEffect then draws the new image over it. That image is drawn with alpha blending, so the pixels underneath can show through, and clearing them would change the picture. The in-place move leaves them alone too. A row holding A B C D with ahead at {1, 0} becomes A A B C under both versions, and with ahead at {-1, 0} it becomes B C D D.

The drawing mode is the main risk. A TteBitmap can also be drawn with per-pixel alpha or with a key colour, and Assign may carry those settings from work to old. I have not confirmed whether it does. If it does, the present draw blends or keys the frame over itself, and a raw move would give different pixels. I therefore keep the copy and the draw whenever work has AlphaBlend or Transparent set. With both off, old is drawn as a plain copy whichever way Assign behaves, and the move gives the same pixels. Using the fast path for every frame would be shorter, but it would rest on a guess.

I also considered keeping old alive between calls as a static bitmap. That would save the allocation but not the copy, and it would hold a frame's worth of memory after the animation ends. Moving the pixels in place solves both problems and keeps PushEffect free of state.

InterlaceEffect has a smaller cost, but it pays it for each cell. It tests y % 2, computes y * w + x and converts y to int16_t for every x, although only the column changes along a row. I settle the signed offset, the row value and the start of the line once per row, which leaves a simple inner loop without a branch that the compiler can probably vectorise.

The stored values do not change. With w at 200 and p at 25, shift is 150, so the cell at x 10 in row 0 gets column 160 and the one in row 1 gets column -140, as it does now. Columns outside the grid are still stored as they are, because the existing comment says that the drawer skips them. The narrowing to int16_t still applies to the same sum, so any wrap is the same too.

CornerEffect checks sc and sr against four bounds for each cell of the block. Since i never exceeds a, and j never exceeds b, sc cannot pass w - 1 and sr cannot pass h - 1, so two of those checks can never fire. The lower bounds matter only when a is larger than w - 1 or b is larger than h - 1, and that can be worked out before the loops begin. With w and h at 101 and p at 50, a and b are both 50, and the block has 2,601 cells. The present code makes 10,404 bounds comparisons for them in the if statement, and the new loops need none.

I do not want to drop the protection for a percent above 100, so the first column and row are computed instead of being assumed to be 0. With w at 101 and p at 200, a is 200. Today the columns 0 to 99 are skipped because sc is negative, and column 100 is written with source column 0. In the new code firstCol is 100 and lastCol is 100, so the same single column gets the same source. A negative a gives a negative lastCol, and the loop does not run, just as now.

The program's tests already call PushEffect and SlideEffect directly, and the signatures stay as they are. A good test for the move compares PushEffect with a reference that copies the frame and draws it shifted, for all four rotations and for percents 0, 25, 50 and 100. It should use a frame in which every pixel differs, because a wrong row order repeats rows and a uniform frame would hide that. It should also run with AlphaBlend and with Transparent set on work, to cover the path that keeps the copy.

For the two cell effects, a test should compare whole grids, including an odd height, a one-cell grid and a percent above 100. The corner grid should be filled with marker values first, so that the test also shows that cells outside the block keep what they held. The gain itself is better measured in a profiler than asserted in a test, since timings depend on the machine.

@@ -5,6 +5,10 @@
  * StandardEffects pairs each name with its procedure, taking the geometric mask families from
  * MaskFamilyEffect by name.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/core/MathUtils.h"
 #include "skin/engine/TeEffectProcs.h"
 #include "skin/engine/TteAnimationRec.h"
@@ -15,30 +19,34 @@
     // Example: w 200, p 25 gives shift 150, so even rows read from x + 150 and odd rows from x -
     // 150; at p 100 the shift is 0 and every cell shows itself.
     const int shift = MulDiv(100 - p, w, 100);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            TteCell& c = cells[y * w + x];
-            c.Alpha = 255;
-            // Columns pushed past the grid are stored as they are; the drawer skips them.
-            c.Col = static_cast<int16_t>(y % 2 == 0 ? x + shift : x - shift);
-            c.Row = static_cast<int16_t>(y);
-        }
+    for (int y = 0; y < h; ++y) {
+        // Direction and source row hold for the whole line, so the inner loop has no branch.
+        const int offset = y % 2 == 0 ? shift : -shift;
+        const int16_t row = static_cast<int16_t>(y);
+        TteCell* line = cells + y * w;
+        // Columns pushed past the grid are stored as they are; the drawer skips them.
+        for (int x = 0; x < w; ++x)
+            line[x] = {255, static_cast<int16_t>(x + offset), row};
+    }
 }
 
 void CornerEffect(TteCell* cells, int w, int h, int p)
 {
     // How far the corner block has grown: w 101, p 50 gives a = MulDiv(100, 50, 100) = 50.
     const int a = MulDiv(w - 1, p, 100), b = MulDiv(h - 1, p, 100);
-    for (int j = 0; j <= b && j < h; ++j)
-        for (int i = 0; i <= a && i < w; ++i) {
-            // The top-left block (0..a, 0..b) shows the new image's bottom-right part, so that
-            // corner seems to slide in from the top-left. Cells outside the block are not written
-            // and keep what they held.
-            const int sc = w - a - 1 + i, sr = h - b - 1 + j;
-            if (sc < 0 || sr < 0 || sc >= w || sr >= h)
-                continue;
-            cells[j * w + i] = {255, static_cast<int16_t>(sc), static_cast<int16_t>(sr)};
-        }
+    // The part of the block whose cells and source cells both lie inside the grid. The first
+    // column and row are above 0 only when p is above 100.
+    const int firstCol = std::max(0, a - (w - 1)), lastCol = std::min(a, w - 1);
+    const int firstRow = std::max(0, b - (h - 1)), lastRow = std::min(b, h - 1);
+    // The top-left block (0..a, 0..b) shows the new image's bottom-right part, so that corner
+    // seems to slide in from the top-left. Cells outside the block are not written and keep what
+    // they held.
+    for (int j = firstRow; j <= lastRow; ++j) {
+        const int16_t row = static_cast<int16_t>(h - 1 - b + j);
+        TteCell* line = cells + j * w;
+        for (int i = firstCol; i <= lastCol; ++i)
+            line[i] = {255, static_cast<int16_t>(w - 1 - a + i), row};
+    }
 }
 
 namespace {
@@ -54,6 +62,23 @@
     case krRotate180: return {w - MulDiv(w, p, 100), 0};
     case krRotate270: return {0, MulDiv(h, p, 100) - h};
     default: return {MulDiv(w, p, 100) - w, 0};
+    }
+}
+
+// Moves the frame's pixels by (dx, dy) in place, with the result of drawing a plain copy of the
+// frame there: pixels pushed past an edge are lost, the strip left behind keeps its old pixels.
+void ShiftPixels(TteBitmap& frame, int dx, int dy)
+{
+    const int cols = frame.Width() - std::abs(dx), rows = frame.Height() - std::abs(dy);
+    if (frame.Empty() || cols <= 0 || rows <= 0 || (dx == 0 && dy == 0))
+        return;
+    const int srcX = std::max(-dx, 0), dstX = std::max(dx, 0);
+    const int srcY = std::max(-dy, 0), dstY = std::max(dy, 0);
+    const size_t bytes = static_cast<size_t>(cols) * sizeof(uint32_t);
+    for (int i = 0; i < rows; ++i) {
+        // A move down starts with the last row, so no row is overwritten before it is read.
+        const int y = dy > 0 ? rows - 1 - i : i;
+        std::memmove(frame.PixelPtr(dstX, dstY + y), frame.PixelPtr(srcX, srcY + y), bytes);
     }
 }
 
@@ -79,11 +104,15 @@
     case krRotate270: ahead = {0, dy}; break;
     default: ahead = {dx, 0}; break;
     }
-    // A copy is needed because the work bitmap is both the source and the target of the shifted
-    // draw.
-    TteBitmap old;
-    old.Assign(work);
-    old.DrawToBitmapAt(work, ahead.X, ahead.Y);
+    if (work.AlphaBlend() || work.Transparent()) {
+        // A blended or keyed draw mixes the shifted frame with the unshifted one, so it needs a
+        // copy as its source.
+        TteBitmap old;
+        old.Assign(work);
+        old.DrawToBitmapAt(work, ahead.X, ahead.Y);
+    } else {
+        ShiftPixels(work, ahead.X, ahead.Y);
+    }
     // The new image is then slid in over the shifted old frame.
     SlideEffect(work, to, animation, p);
 }
